The names that GameTracking writes into the save file and into analytics events are repeated by hand. GetData, SetData and IsRecordIntact each spell out the saved counters, shared parameter names such as "difficultly" are typed in several events, and WIN, LOSE and EXIT are each named once for text and once for enums. One slip loses a count or splits an event, and nothing catches it. Each of these repeated names should be stated once, and a counter left out of the saved record should fail the build. Saved data and sent events must stay exactly as they are.

The saved record has five counters, and the present code spells their names in three functions. GetData lists them as key and value pairs, SetData has one read call for each of them, and IsRecordIntact passes the same five names to HasOnlyMembers. That makes fifteen hand-typed string literals for five facts. The file comment admits the coupling when it says that these three must agree on the names, but only the reader enforces that agreement.

The failure is quiet in each direction. If a new counter is written by GetData but forgotten in IsRecordIntact, the record that the game has just saved counts as damaged, because HasOnlyMembers refuses unknown names. If the counter is forgotten in SetData, it is saved and then comes back as zero after loading. If one letter differs between writing and reading, the effect is the same. None of these mistakes stops the compiler or produces a log line in these functions.

The events have a smaller version of the same problem. The keys "mode", "difficultly" and "stage" are typed in TrackPlayMode and again in TrackResult. The key "character" is typed for SELECT_CHARACTER and again for UNLOCK_CHARACTER, and "type" for UNLOCK_CHARACTER and again for TUTORIAL_SKIP. The spelling "difficultly" is the riskiest, because it looks like a typing error that a helpful person would correct in one place. PLAY and WIN would then carry different keys for the same value.

The third repetition is in the enum forms of win, lose and exit. They call TrackResult directly with their own "WIN", "LOSE" and "EXIT" literals, and the comment above them warns that a change made only in the text overloads would not reach them. The PLAY enum form already avoids this by calling its text overload. I see no reason for the result events to differ, so the existing PLAY pattern is the one to follow.

For the record I want one table that pairs each member name with a pointer to the matching int field of TrackingSaveData. A list of names alone would serve IsRecordIntact, but GetData and SetData would still need a second list that ties names to fields. With the pair in a single entry, writing and reading become loops over the same data, and a name cannot be attached to one field when saving and to another when loading.

The order of the table matters. GetData returns an ordered JSON object, and the header says that the field order of the struct is the order in the save file. I therefore keep the entries in today's order: InterstitialViewed, RewardedVideoViewed, BannerClicked, InterstitialClicked, RewardedVideoClicked. Starting from an empty ordered object and assigning each name in turn appends the members in that order, so the stored record has the same members in the same sequence as now.

SetData must keep judging each counter on its own. Take the text {"InterstitialViewed": -1, "BannerClicked": 3}. Today the negative number fails IntegerIn with its lower limit of 0, so InterstitialViewed stays 0, BannerClicked becomes 3 and the three absent counters stay 0. In the loop, an absent name skips to the next entry and a refused value leaves its field untouched, so the same text gives the same five numbers. The range of 0 to INT_MAX stays as it is.

IsRecordIntact needs some care, because HasOnlyMembers takes an initializer_list of string_view, and such a list cannot be built from an array at run time. I could write my own loop over the record's members, but that would duplicate a check which the save code already shares. std::apply unpacks a std::array into a parameter pack, and the pack can fill the braced list. The shared check therefore stays in use, and its empty list of required names stays as well.

The results of that check do not move. An empty object is still refused first. A record holding only BannerClicked is still accepted, since no member is required, and a record with a member called BannerClickee is still refused as an unknown name. I do not want to tighten the check to look at the values too, because that would change which copy of the save is chosen at load, and this work is meant to leave that choice alone.

One gap remains even with a single table: somebody can add a field to TrackingSaveData and forget the table. Every field of that struct is an int, so its size should equal the number of entries times sizeof(int), and a static_assert can say so. With a four-byte int the five fields take 20 bytes and match five entries. A sixth field would make 24 bytes against 20, and the build would stop with a message that names the table. If a field of another type ever joins the struct, the assertion has to be rethought, so its comment states the assumption.

For the event keys, plain string constants are enough. I considered a helper that builds the common mode, difficulty and stage parameters, but PLAY and the result events each add keys of their own, so the helper would need to extend a finished EventParams table. Constants leave every event readable where it is sent. I only introduce them for keys that more than one event carries. "num", "day", "battle_time" and similar keys are each typed once, and a constant for them would add nothing.

The constant for "difficultly" keeps the odd spelling, and its comment says that this is deliberate. Collected events probably already hold that key, and changing it would separate old matches from new ones in any report. The other identifiers that leave the game stay the same for the same reason. This is a change of where names are written, and never of what they say.

The result events show this with values. TrackWinMode with GameMode::STORY, 62.5f, GameDifficult::EASY and stage 7 sends WIN with "battle_time" 62 today, because RoundToInt sends a half to the even neighbour. Afterwards the enum form converts its two enums and calls the text overload, which reaches TrackResult with the same arguments. Overload resolution is safe, since ToString returns const char*, which converts to std::string but not to an enum, so the call cannot pick the enum form again.

Tests should pin what goes outside. For the record, GetData on a fresh component should give the five names in order with zeros, a SetData and GetData round trip with five different numbers should return each number under its own name, and IsRecordIntact should accept each counter alone but refuse an extra name. For the events, the text and enum forms of win, lose and exit should send equal names and parameters. Callers such as the battle leave screen and the pre-battle screen keep the same signatures, so nothing outside this code has to move.

@@ -3,11 +3,14 @@
  * methods build a parameter table and hand it to TrackingManager; the overloads taking enums first
  * convert them to text, so both forms send the same events. On the save side, SetData fills the
  * record from text, GetData writes it back, and IsRecordIntact judges a parsed record by its
- * member names. These three must agree on the names.
+ * member names. All three take the names from kCounterMembers, so they cannot disagree. A
+ * parameter name that more than one event carries is a constant for the same reason.
  */
 #include "services/GameTracking.h"
 
+#include <array>
 #include <climits>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "framework/save/SaveGameManager.h"
@@ -16,6 +19,37 @@
 #include "engine/sdk/Settings.h"
 
 namespace obol {
+
+namespace {
+
+// One counter of the saved record: its member name in the save file and the field that holds it.
+struct CounterMember {
+    const char* Name;
+    int TrackingSaveData::*Field;
+};
+
+// Every counter of the saved record, in the order in which GetData writes them. The names are
+// part of the save file: a renamed entry would no longer find its stored count.
+constexpr std::array kCounterMembers{
+    CounterMember{"InterstitialViewed", &TrackingSaveData::InterstitialViewed},
+    CounterMember{"RewardedVideoViewed", &TrackingSaveData::RewardedVideoViewed},
+    CounterMember{"BannerClicked", &TrackingSaveData::BannerClicked},
+    CounterMember{"InterstitialClicked", &TrackingSaveData::InterstitialClicked},
+    CounterMember{"RewardedVideoClicked", &TrackingSaveData::RewardedVideoClicked},
+};
+// All fields of the record are int counters, so its size reveals one that the table leaves out.
+static_assert(sizeof(TrackingSaveData) == kCounterMembers.size() * sizeof(int),
+              "kCounterMembers must list every counter of TrackingSaveData");
+
+// The parameter names that more than one event carries. They are sent exactly as written here;
+// the spelling "difficultly" is part of the events and must stay.
+constexpr const char* kModeParam = "mode";
+constexpr const char* kDifficultyParam = "difficultly";
+constexpr const char* kStageParam = "stage";
+constexpr const char* kCharacterParam = "character";
+constexpr const char* kTypeParam = "type";
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(GameTracking)
 void GameTracking::DescribeFields(engine::ComponentType<GameTracking>&) {}
@@ -29,12 +63,9 @@
     // A save may ask for the data before SetData has run; a default record then stands in, so all
     // five members are written.
     if (!mSaveData) mSaveData = std::make_unique<TrackingSaveData>();
-    const auto& d = *mSaveData;
-    return engine::ordered_json{{"InterstitialViewed", d.InterstitialViewed},
-                                {"RewardedVideoViewed", d.RewardedVideoViewed},
-                                {"BannerClicked", d.BannerClicked},
-                                {"InterstitialClicked", d.InterstitialClicked},
-                                {"RewardedVideoClicked", d.RewardedVideoClicked}};
+    auto record = engine::ordered_json::object();
+    for (const auto& counter : kCounterMembers) record[counter.Name] = (*mSaveData).*counter.Field;
+    return record;
 }
 
 void GameTracking::SetData(const std::string& data) {
@@ -51,25 +82,22 @@
     // Each counter is judged on its own: a missing, non-integer or negative value leaves that
     // field at its default while the others are still read. The upper limit of INT_MAX means the
     // cast to int loses nothing.
-    auto read = [&](const char* key, int& field) {
-        if (j->contains(key))
-            if (auto n = Corvid::SaveRecordJson::IntegerIn((*j)[key], 0, INT_MAX)) field = static_cast<int>(*n);
-    };
-    read("InterstitialViewed", mSaveData->InterstitialViewed);
-    read("RewardedVideoViewed", mSaveData->RewardedVideoViewed);
-    read("BannerClicked", mSaveData->BannerClicked);
-    read("InterstitialClicked", mSaveData->InterstitialClicked);
-    read("RewardedVideoClicked", mSaveData->RewardedVideoClicked);
+    for (const auto& counter : kCounterMembers) {
+        if (!j->contains(counter.Name)) continue;
+        if (auto n = Corvid::SaveRecordJson::IntegerIn((*j)[counter.Name], 0, INT_MAX))
+            (*mSaveData).*counter.Field = static_cast<int>(*n);
+    }
 }
 
 bool GameTracking::IsRecordIntact(const engine::json& record) const {
-    // An object without members is refused before the names are checked. A counter added to the
-    // record must be added to this list as well.
-    return !record.empty() &&
-           Corvid::SaveRecordJson::HasOnlyMembers(record,
-                                                  {"InterstitialViewed", "RewardedVideoViewed", "BannerClicked",
-                                                   "InterstitialClicked", "RewardedVideoClicked"},
-                                                  {});
+    // An object without members is refused before the names are checked. std::apply unpacks the
+    // table into the list of names that HasOnlyMembers takes; none of them is required.
+    if (record.empty()) return false;
+    return std::apply(
+        [&record](const auto&... counter) {
+            return Corvid::SaveRecordJson::HasOnlyMembers(record, {counter.Name...}, {});
+        },
+        kCounterMembers);
 }
 
 void GameTracking::RegisterSaveData() { Corvid::SaveGameManager::I().RegisterMandatoryData("tracking", this); }
@@ -85,9 +113,9 @@
     // Starting a match sends two events: the first fighter as selected content, with its id as
     // text, and then PLAY, with the same id as a number.
     tm.HostedSelectContent("fighter", std::to_string(firstFighterId));
-    tm.TrackEvent("PLAY", EventParams{{"mode", mode},
-                                      {"difficultly", difficulty},
-                                      {"stage", stage},
+    tm.TrackEvent("PLAY", EventParams{{kModeParam, mode},
+                                      {kDifficultyParam, difficulty},
+                                      {kStageParam, stage},
                                       {std::string("character_") + "0", firstFighterId}});
 }
 
@@ -97,7 +125,9 @@
         // Negative ids stand for no fighter and are skipped: {4, -1, 7} sends two events. Without
         // a name function the id itself is sent as text, so "character" is a string either way.
         if (id < 0) continue;
-        TrackingManager::I().TrackEvent("SELECT_CHARACTER", EventParams{{"character", fighterName ? fighterName(id) : std::to_string(id)}});
+        TrackingManager::I().TrackEvent(
+            "SELECT_CHARACTER",
+            EventParams{{kCharacterParam, fighterName ? fighterName(id) : std::to_string(id)}});
     }
 }
 
@@ -105,10 +135,10 @@
 // is rounded to a whole number: 61.7 is sent as 62.
 void GameTracking::TrackResult(const char* eventName, const std::string& mode, float battleTime,
                                const std::string& difficulty, int stage) {
-    TrackingManager::I().TrackEvent(eventName, EventParams{{"mode", mode},
+    TrackingManager::I().TrackEvent(eventName, EventParams{{kModeParam, mode},
                                                            {"battle_time", engine::Mathf::RoundToInt(battleTime)},
-                                                           {"difficultly", difficulty},
-                                                           {"stage", stage}});
+                                                           {kDifficultyParam, difficulty},
+                                                           {kStageParam, stage}});
 }
 
 void GameTracking::TrackWinMode(const std::string& mode, float t, const std::string& difficulty, int stage) {
@@ -126,7 +156,7 @@
     // text in both back ends, so the event keeps the same set of names.
     AnalyticsValue where = screen ? AnalyticsValue(*screen) : AnalyticsValue(std::monostate{});
     TrackingManager::I().TrackEvent("UNLOCK_CHARACTER",
-                                    EventParams{{"character", fighterId}, {"type", reason}, {"screen", where}});
+                                    EventParams{{kCharacterParam, fighterId}, {kTypeParam, reason}, {"screen", where}});
 }
 
 void GameTracking::TrackDailyReward(int day) { TrackingManager::I().TrackEvent("DAILYREWARD", EventParams{{"day", day}}); }
@@ -137,22 +167,22 @@
     TrackingManager::I().TrackEvent("CASINO", EventParams{{"currency", spinType}});
 }
 void GameTracking::SkipTutorial(const std::string& type, int currentStep) {
-    TrackingManager::I().TrackEvent("TUTORIAL_SKIP", EventParams{{"type", type}, {"current_step", currentStep}});
+    TrackingManager::I().TrackEvent("TUTORIAL_SKIP", EventParams{{kTypeParam, type}, {"current_step", currentStep}});
 }
 // Converts the enums and calls the text overload, so both forms send the same pair of events.
 void GameTracking::TrackPlayMode(GameMode mode, GameDifficult difficulty, int stage, int firstFighterId) {
     TrackPlayMode(ToString(mode), ToString(difficulty), stage, firstFighterId);
 }
-// Unlike the PLAY overload, the enum forms of win, lose and exit call TrackResult directly. A
-// change made only in the text overloads would not reach them.
+// The enum forms of win, lose and exit also call their text overloads, so each event name is
+// written once and a change to a text overload reaches both forms.
 void GameTracking::TrackWinMode(GameMode mode, float t, GameDifficult difficulty, int stage) {
-    TrackResult("WIN", ToString(mode), t, ToString(difficulty), stage);
+    TrackWinMode(ToString(mode), t, ToString(difficulty), stage);
 }
 void GameTracking::TrackLoseMode(GameMode mode, float t, GameDifficult difficulty, int stage) {
-    TrackResult("LOSE", ToString(mode), t, ToString(difficulty), stage);
+    TrackLoseMode(ToString(mode), t, ToString(difficulty), stage);
 }
 void GameTracking::TrackExitMode(GameMode mode, float t, GameDifficult difficulty, int stage) {
-    TrackResult("EXIT", ToString(mode), t, ToString(difficulty), stage);
+    TrackExitMode(ToString(mode), t, ToString(difficulty), stage);
 }
 void GameTracking::TrackUnlockFighter(int fighterId, FighterUnlockReason reason, const std::optional<std::string>& screen) {
     // The conversion to std::string selects the text overload, which also handles a missing
